In the overlapped and mixed arrangements of the frequency view, the level scale comes only from the first segment that has a measure's channel. A louder or quieter spectrum from another segment is cut flat at the edge of the plot. The cursor marks are placed on each spectrum's own limits, so they float off lines that share a scale.

Make a shared scale cover the computed spectra of all segments drawn on it, and put each mark on its line. Legend rows, drawing order, the stored readout and the tiled arrangement's scales should stay as they are.

The overlapped and mixed arrangements gather a band by walking the measures and, for each one, the segments. At the first segment with a channel they call AddToBand and then break. AddToBand does two jobs: it adds the legend row, and it widens band.lower and band.upper with that channel's minimum and maximum power. The break is right for the legend, which wants one row per measure. For the scale it is wrong, because the second walk draws every segment on those limits.

Suppose one measure is shown for two segments, with a spectrum from -80 to -20 dB in the first and from -95 to -5 in the second. Today the band ends up at -80 to -20. The second line is drawn with those bounds, and CFFT clamps the level to them, so a peak at -8 dB is drawn at the top of the plot as if it were -20. Anything below -80 lies flat along the bottom. The user compares two segments and sees a plateau that the data does not contain.

The cursor has a related fault. DrawFrequencyCursor computes each mark's y from the spectrum's own GetMinPower and GetMaxPower, while the line was drawn on the band's limits. The two agree only when the band happens to have exactly that spectrum's limits, as it does in the tiled arrangement or with a single channel.

Two measures in one segment show this without any clipping. Let the first run from -80 to -20 and the second from -60 to -5, in a plot whose top is 100 and bottom is 500. The band is -80 to -5, so a level of -20 on the first line sits at 60/75 of the height, which is y = 180. Its mark is computed on -80 to -20 and lands at y = 100, which is 80 pixels above the line it should be marking. With the band's limits used for the mark as well, both are at 180.

I treat the two faults as one job. Widening the scale alone would push more lines away from their own limits and make the marks worse. Correcting the marks alone would leave them sitting on a clipped plateau. In both cases the requirement is that a line, its scale and its mark use the same pair of limits.

For the scale, I let the band remember the lines it will draw. SBand gets a list of SLine entries and a TakeMeasure method. That method walks the segments for one measure, adds the legend row at the first channel found, and records a line and widens the limits for each channel. The limits and the lines then come from the same walk, so a spectrum cannot be drawn without having been considered for the scale. Simply removing the break would not do, because AddToBand would then add a legend row per segment.

AddToBand therefore keeps only the legend row, and its callers become responsible for the limits. The tiled arrangement already overwrites them with the channel's exact minimum and maximum straight after the call, so its scales do not change. Only its comment needs mending, since it speaks of replacing limits that AddToBand no longer sets.

Drawing order needs care. Gathering goes measure by measure, which keeps the legend rows in their present order, but the present drawing loops go segment by segment with the measures inside. That order decides which line lies on top and the order of the records in m_cursors. Each line therefore carries its segment's position, and DrawLines applies a stable sort on it before drawing. Within a segment the measures stay in the order in which they were taken in, so the sequence of DrawSpectrum calls is the same as now.

One edge case is a segment too short to have a spectrum. CFFT reports 0 for both its minimum and maximum before any computation, so taking such a segment in blindly would drag a scale of -80 to -20 up to -80 to 0. TakeMeasure skips the widening when a later segment's spectrum has no bins. For the first segment I keep today's behaviour, which uses its limits whatever they are, so a band whose only channel has no spectrum still gets the same scale as before.

A silent segment is different. A bin without energy is given the floor of -200 dB, and that is a computed value. If one segment contains such bins, the shared scale stretches down to -200 and the other lines are compressed. I accept that, because the line really goes there, and the same already happens today when the first segment is the silent one.

For the marks, the limits have to reach DrawFrequencyCursor, which only receives the device context. PRO_CURSOR is a public type in the header, and I do not want to widen it for this. The line cache already stores the bits of lower and upper as the last two of its bounds, and DrawSpectrum uses the record's index in m_cursors as the slot in m_spectrumLines. Reading the limits back from that slot gives exactly what the line was drawn with. Two named positions and a comment beside the array keep that dependency visible to anyone who reorders the bounds.

I also considered taking y directly from the cached points at the cursor's column. That would need its own rule for a cursor outside the zoom window, where t is negative or past the last point. Looking the level up again keeps the present answer for those positions and costs one interpolation per line.

SetSpectrumReadout must keep receiving the level clamped to the spectrum's own limits, since other windows probably display it. The first lookup therefore stays as it is for the readout, and a second one, on the band's limits, supplies the mark. The legend reads the band's limits, so its values are clamped to the wider range where clamping applies at all. That follows from the scale being wider, and the rows themselves do not change.

A test should show two segments with different level ranges in the overlapped arrangement and check that the louder line is no longer flat at the top. It should also check that with cursor type 3 the horizontal line passes within a pixel of each line's point at the cursor's column. The mixed arrangement deserves the same check with two measures in one position. Beyond that, I would pin the number of legend extras, the order of GetCursorRecords, and an unchanged scale when the second segment has too few samples for a spectrum.

@@ -28,8 +28,20 @@
 // and level limits into bands, computes the areas, draws the scales and spectrum lines, then the
 // legend, and the cursor last. The area members, above all m_plotArea, are shared state rewritten
 // along the way, so a helper works on the area computed most recently. DrawSpectrum leaves a
-// record in m_cursors that both the line cache and the cursor marks depend on.
+// record in m_cursors and the line's level limits at the same index of m_spectrumLines; the
+// cursor marks depend on both.
 struct CView_Frequency::SBand {
+    // One spectrum line to be drawn on the band's scale; nothing in it is owned.
+    struct SLine {
+        int position = 0; // the segment's place in the document
+        const CTLXTratto* segment = nullptr;
+        IMisura* measure = nullptr;
+        CTLXMisura* channel = nullptr;
+    };
+
+    // Filled by TakeMeasure, measure by measure; DrawLines puts them in drawing order. The tiled
+    // arrangement draws its single line itself and leaves the list empty.
+    std::vector<SLine> lines;
     std::vector<std::unique_ptr<CChan>> traces;
     // AttachLegendValues hands out pointers to the level field of these elements, so nothing may
     // be added to the band once its legend values are attached: growth would move them.
@@ -40,6 +52,12 @@
     // -20 give min(100, -80) = -80 and max(-100, -20) = -20.
     float upper = -100.0f;
 
+    // Takes in a measure with every segment that shows its channel: each gives a line and widens
+    // the limits, and the first also gives the legend row. The view must have a document.
+    void TakeMeasure(CView_Frequency& view, IMisura* measure);
+    // Draws the lines on the band's limits into the view's current plot area.
+    void DrawLines(CView_Frequency& view, SPaint& paint);
+
     // The list borrows the traces; it holds good only while the band lives.
     [[nodiscard]] std::vector<const CChan*> TraceList() const {
         std::vector<const CChan*> list;
@@ -60,6 +78,11 @@
 };
 
 namespace {
+
+// Where SpectrumPoints keeps a line's level limits among the bounds of its cache entry. The cursor
+// reads them back to place its marks.
+constexpr std::size_t kLowerLimitBound = 3;
+constexpr std::size_t kUpperLimitBound = 4;
 
 int PlotWidth(const CRect& plot) {
     return plot.right - plot.left;
@@ -127,17 +150,14 @@
     return trace;
 }
 
+// Adds the channel's legend row. The level limits are the caller's business, because a band may
+// draw more spectra than it has rows.
 void CView_Frequency::AddToBand(SBand& band, IMisura* measure, CTLXMisura* channel,
                                 const CTLXTratto& segment) {
     band.traces.push_back(MakeLegendTrace(measure, channel, segment));
     // The support stores the index of the trace just added; -1 is a placeholder until
     // AttachLegendValues writes the level at the cursor.
     band.supports.push_back({channel, static_cast<int>(band.traces.size() - 1), -1.0f});
-    const CFFT& fft = channel->GetFFT();
-    // The limits only ever widen here, so channels sharing a band share one scale: -80 to -20
-    // followed by -60 to -5 gives -80 to -5.
-    band.lower = std::min(band.lower, *fft.GetMinPower());
-    band.upper = std::max(band.upper, *fft.GetMaxPower());
 }
 
 // --- Paint ---------------------------------------------------------------------------------------
@@ -332,22 +352,47 @@
 
 // --- Arrangements --------------------------------------------------------------------------------
 
+void CView_Frequency::SBand::TakeMeasure(CView_Frequency& view, IMisura* measure) {
+    const IAnalysisViewDocument* document = view.GetViewDocument();
+    bool first = true;
+    for (int i = 0; i < document->GetSegmentCount(); ++i) {
+        const CTLXTratto* segment = document->GetSegment(i);
+        CTLXMisura* channel = segment != nullptr ? view.ChannelOf(*segment, measure) : nullptr;
+        if (channel == nullptr) {
+            continue;
+        }
+        // One legend row per measure is enough: the first segment that has the channel supplies it.
+        if (first) {
+            view.AddToBand(*this, measure, channel, *segment);
+        }
+        const CFFT& fft = channel->GetFFT();
+        // The limits only ever widen here, so all lines of a band fit on one scale: -80 to -20
+        // followed by -60 to -5 gives -80 to -5. A later segment too short for a spectrum reads 0
+        // for both limits, which are no levels of its own, and so leaves the scale alone.
+        if (first || fft.GetBinCount() != 0) {
+            lower = std::min(lower, *fft.GetMinPower());
+            upper = std::max(upper, *fft.GetMaxPower());
+        }
+        lines.push_back({i, segment, measure, channel});
+        first = false;
+    }
+}
+
+void CView_Frequency::SBand::DrawLines(CView_Frequency& view, SPaint& paint) {
+    // Segment by segment; the stable sort keeps the measures of a segment in the order in which
+    // they were taken in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SLine& a, const SLine& b) { return a.position < b.position; });
+    for (const SLine& line : lines) {
+        view.DrawSpectrum(paint, *line.segment, line.measure, line.channel, lower, upper);
+    }
+}
+
 void CView_Frequency::DrawOverlapped(SPaint& paint) {
-    const IAnalysisViewDocument* document = GetViewDocument();
     SBand band;
     for (IMisura* measure : m_windowMeasures) {
-        if (measure == nullptr || !measure->IsShown(m_pWindow)) {
-            continue;
-        }
-        for (int i = 0; i < document->GetSegmentCount(); ++i) {
-            const CTLXTratto* segment = document->GetSegment(i);
-            if (CTLXMisura* channel = segment != nullptr ? ChannelOf(*segment, measure) : nullptr) {
-                AddToBand(band, measure, channel, *segment);
-                // One trace per measure is enough: the first segment that has the channel supplies
-                // the legend row and the level limits, and all segments are then drawn on that
-                // scale.
-                break;
-            }
+        if (measure != nullptr && measure->IsShown(m_pWindow)) {
+            band.TakeMeasure(*this, measure);
         }
     }
     CDisegnaGraficoMFC::SAreasByAxisCount areas;
@@ -363,17 +408,7 @@
                                        m_pLayout->GetColoreSfondoP());
     DrawXAxisOf(paint);
     DrawBandScale(paint, band);
-    for (int i = 0; i < document->GetSegmentCount(); ++i) {
-        const CTLXTratto* segment = document->GetSegment(i);
-        for (IMisura* measure : m_windowMeasures) {
-            if (segment == nullptr || measure == nullptr || !measure->IsShown(m_pWindow)) {
-                continue;
-            }
-            if (CTLXMisura* channel = ChannelOf(*segment, measure)) {
-                DrawSpectrum(paint, *segment, measure, channel, band.lower, band.upper);
-            }
-        }
-    }
+    band.DrawLines(*this, paint);
     // The legend reads the finished band, and the cursor reads the records left by DrawSpectrum,
     // so both follow the lines.
     AttachLegendValues(paint, band, true);
@@ -381,7 +416,6 @@
 }
 
 void CView_Frequency::DrawMixed(SPaint& paint) {
-    const IAnalysisViewDocument* document = GetViewDocument();
     std::array<SBand, kMixedBands> bands;
     int bandCount = 0;
     for (int p = 0; p < kMixedBands; ++p) {
@@ -395,14 +429,7 @@
             // The count is the highest used position plus one, not the number of bands in use:
             // positions 0 and 2 give three bands, and position 1 keeps its empty place.
             bandCount = p + 1;
-            for (int i = 0; i < document->GetSegmentCount(); ++i) {
-                const CTLXTratto* segment = document->GetSegment(i);
-                if (CTLXMisura* channel =
-                        segment != nullptr ? ChannelOf(*segment, measure) : nullptr) {
-                    AddToBand(bands[static_cast<std::size_t>(p)], measure, channel, *segment);
-                    break;
-                }
-            }
+            bands[static_cast<std::size_t>(p)].TakeMeasure(*this, measure);
         }
     }
     CDisegnaGraficoMFC::SAreasByAxisCountAndSide areas;
@@ -428,18 +455,7 @@
         // the members it rewrites.
         CDisegnaGraficoMFC::ComputeAreasByAxisCountAndSide(areas);
         DrawBandScale(paint, band);
-        for (int i = 0; i < document->GetSegmentCount(); ++i) {
-            const CTLXTratto* segment = document->GetSegment(i);
-            for (IMisura* measure : m_windowMeasures) {
-                if (segment == nullptr || measure == nullptr || !measure->IsShown(m_pWindow) ||
-                    measure->GetMixedPosition(m_pWindow) != k) {
-                    continue;
-                }
-                if (CTLXMisura* channel = ChannelOf(*segment, measure)) {
-                    DrawSpectrum(paint, *segment, measure, channel, band.lower, band.upper);
-                }
-            }
-        }
+        band.DrawLines(*this, paint);
         AttachLegendValues(paint, band, true);
     }
     DrawFrequencyCursor(paint.dc);
@@ -475,9 +491,9 @@
             }
             SBand band;
             AddToBand(band, measure, channel, *segment);
-            // Replaces the limits from AddToBand by the channel's exact ones. The starting values
-            // could otherwise hold a limit back: a minimum of 120 would leave the lower limit at
-            // 100.
+            // The band has one line, so it takes the channel's exact limits. Widening the starting
+            // values, as TakeMeasure does, could hold a limit back: a minimum of 120 would leave
+            // the lower limit at 100.
             band.lower = *channel->GetFFT().GetMinPower();
             band.upper = *channel->GetFFT().GetMaxPower();
             areas.bandCount = bands;
@@ -531,7 +547,8 @@
     }
     SSpectrumLine& line = m_spectrumLines[index];
     // Comparing bits makes the test exact, and even a NaN matches itself, which a float comparison
-    // would never allow.
+    // would never allow. The last two are the level limits, at kLowerLimitBound and
+    // kUpperLimitBound, from which DrawFrequencyCursor places the line's mark.
     const std::array<std::uint32_t, 5> bounds = {
         std::bit_cast<std::uint32_t>(m_zoomStart), std::bit_cast<std::uint32_t>(m_zoomEnd),
         std::bit_cast<std::uint32_t>(m_maxFrequency), std::bit_cast<std::uint32_t>(lower),
@@ -619,14 +636,23 @@
     const int x = m_plotArea.left + t;
     const float frequency = (m_zoomStart + static_cast<float>(t) * step) * m_maxFrequency;
     std::vector<int> marks;
-    for (const PRO_CURSOR& record : m_cursors) {
+    for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+        const PRO_CURSOR& record = m_cursors[i];
         const CFFT& fft = record.channel->GetFFT();
         int y = 0;
+        // The readout is held to the spectrum's own limits, whatever scale its line is drawn on;
+        // the pixel of this lookup is not used.
         const float level = fft.GetAmplitudeAtFrequency(
             2.0f * frequency, y, record.bottom, record.top, *fft.GetMinPower(), *fft.GetMaxPower());
         // Drawing the cursor also stores the level in the channel, whatever the cursor type; on
         // paper the early return skips this too.
         record.channel->SetSpectrumReadout(level);
+        // The mark takes the limits its line was drawn with, so that it lies on the line even
+        // where several spectra share a scale. DrawSpectrum filled the cache entry of this index.
+        const auto& bounds = m_spectrumLines[i].bounds;
+        (void)fft.GetAmplitudeAtFrequency(2.0f * frequency, y, record.bottom, record.top,
+                                          std::bit_cast<float>(bounds[kLowerLimitBound]),
+                                          std::bit_cast<float>(bounds[kUpperLimitBound]));
         marks.push_back(y);
     }
     (void)dc.MoveTo(x, m_frameRect.top);
